After Clear, or after Remove Readings takes out the last reading that came from a scan file or the clipboard, the emissions window still holds the scans those readings came from. A reading typed afterwards is then evaluated alongside sources that supplied none of the data. Once no reading from a scan is left, the window should forget the scans, so its results name only sources actually in use.

The window keeps two lists that belong together: `readings_`, and `scans_`, which names the files or clipboard text that the readings' scan indices point into. `RemoveReadingsCommand` erases the selected entries from `readings_`, and `ClearReadingsCommand` empties that list, but both then go straight to `Evaluate(Tell::Never)` and leave `scans_` alone. `EvaluateScan` takes the scans as an argument and `EmissionScan` has a `scans` field, so the old sources probably travel on into the evaluated scan. From there they probably reach the test report, which is meant to let a reader trace each figure to its source.

Take a file a.csv with three readings. After loading it, `readings_` has three entries and `scans_` has one. Clear brings `readings_` to zero, but `scans_` still has one entry, so a reading typed next is evaluated with a.csv as a scan although nothing from a.csv remains. With the change, Clear leaves both lists empty, and the typed reading is evaluated with no scans. The same happens through removal: with those three readings plus one typed reading, removing the three leaves one typed reading, and a.csv stays in `scans_` today but goes with the change.

For Clear, emptying `scans_` beside `readings_` is enough. Removal needs a test, because a typed reading can outlive every reading of the file, so checking only whether `readings_` is empty would miss the mixed case. `ScanName` already answers the question: it gives the scan's name, or an empty text for a typed reading. A small helper, `AnyFromScan`, asks it of each remaining reading, and `RemoveReadingsCommand` clears `scans_` when the answer is no. For an empty list `any_of` is false, so removing every reading also drops the scans without a special case.

I drop the whole list at once rather than individual entries. The remaining readings hold indices into `scans_`, so erasing one entry would shift the others and make a reading name the wrong file unless every index were rewritten. There is also a reason of meaning: several scans are merged by maximum, so a file can have taken part in the merge even if none of its readings was the highest anywhere. While any scanned reading remains, the list therefore still describes how the trace was made. The clearing has to come after the erasing and before `Evaluate`, so that the evaluation already gets the shortened list.

A test should pin down three cases through `Scan().scans`: it is empty after Clear, it is empty after removing all the file's readings while a typed one remains, and it still has its entry after removing only some of the file's readings. Neither command gains a message, since both still evaluate with `Tell::Never`. The helper goes into the unnamed namespace, so the class declaration does not change.

@@ -93,6 +93,14 @@
 
 // The source named in the messages about pasted readings.
 constexpr std::string_view kClipboard = "clipboard";
+
+// Whether any of the readings came from one of the scans, a file or the clipboard's text. A typed
+// reading has no scan, so its scan's name is empty.
+bool AnyFromScan(std::span<const Reading> readings, std::span<const ScanFile> scans) {
+    return std::ranges::any_of(readings, [scans](const Reading& reading) {
+        return !ScanName(reading, scans).empty();
+    });
+}
 
 }  // namespace
 
@@ -783,12 +791,21 @@
             readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(reading));
         }
     }
+    // The scans go with the last reading that came from one, even when typed readings remain.
+    // Until then the list stays whole: the readings left point into it by position, and a scan
+    // without a reading of its own may still have taken part in the merge.
+    if (!AnyFromScan(readings_, scans_)) {
+        scans_.clear();
+    }
     // Removing or clearing shows no message, even when unevaluated readings remain.
     Evaluate(Tell::Never);
 }
 
 void EmissionWindow::ClearReadingsCommand() {
+    // The scans are forgotten with their readings, so that a reading typed next is not evaluated
+    // beside files it has nothing to do with.
     readings_.clear();
+    scans_.clear();
     Evaluate(Tell::Never);
 }
 
